The board sprite tests spend most of their setup on work whose result they already have. The strip builder asks the image for its buffer again at each pixel, the tile helper makes a new canvas for each colour sample, and the transition and overlay timing tests rebuild their strips for every case. Make this setup cheaper while keeping the existing checks. Each case must still begin with a brand new sprite and time counting from 1, and each sample must still come from a blank canvas. Also check that a strip's frames are solid over their whole area.

The cost in these tests sits in the fixtures, not in the assertions. Three things repeat: filling the animation strips, making canvases, and rebuilding complete fixtures inside loops. None of them changes what is being checked, so I can reduce all three while leaving the expected values alone.

The innermost loop is in `strip`. For each pixel it calls `img->pixelData()`, multiplies out the position, and divides twice to find the frame number. `pixelData()` is not a plain getter: it first settles a deferred decode, which reads an atomic flag, and then marks the additive form stale, which is an atomic store. Doing that once per pixel buys nothing, because the buffer stays put while the strip is being filled.

The size of that loop matters most for the jewel letter grid. `strip(27, 14, 0)` makes 378 frames, and each frame has W times H pixels, while the glow and the rainbow add only 5 and 6 frames. So nearly all the setup of a `Jewels` object is this one fill, and `OverlayPulseTiming` does it twice, because it declares `Jewels j` inside the loop over modes 1 and 2.

For the fill I take the pointer once and work in units of frames. The first pixel line of a row of frames is written as runs of W equal values, one run per column, and the other H - 1 lines are copies of that line. The frame number is then needed once per frame, and the two divisions disappear. Taking the pointer once is safe for the additive form as well: it is marked stale by that call, and nothing draws the image before the fill is complete.

The values must come out identical. Take a grid of 5 columns by 3 rows with base 0x050000 and the pixel at x = 2 * W + 1, y = H + 1. The present expression computes y / H = 1 and x / W = 2, so the pixel gets 0xFF000000 | (0x050000 + 1 * 5 + 2), which is 0xFF050007. In the new loops, row 1 and column 2 write the same 0xFF050007 into the first line of that row, and the copy for y = 1 carries it down to the pixel in question.

The colour samples read only pixel (9,9), one point inside the drawn frame. A mistake in the line copies could leave that point right and the rest of the frame wrong, and the sprite tests would not notice. I therefore want a test that walks a whole small strip and compares every pixel with the division formula. A grid of 5 by 3 is enough, since unequal columns and rows expose a mix-up between the two, and it stays far smaller than the letter grid.

The second cost is `painted()`, which builds a 32 by 32 `Canvas` per call. Each one is an image plus a `GraphicsI` with its supporting objects, all thrown away after one pixel is read. The comment gives the reason: an earlier paint must not show through. That is a requirement on the pixels, not on the object, so overwriting the canvas with opaque black before each paint meets it. `DrawTarget` is documented as starting out as an opaque black picture, so the blanked state matches a new one.

I put the blanking, the paint and the sampling together in one small function that takes a canvas and a sprite, so that no caller can forget the first step. `Tiles` keeps a canvas as a member, because its tests sample colours repeatedly. I do not give `Jewels` one: the overlay timing test only reads overlay frame numbers and would pay for a canvas it never uses. The paint order test already has its own canvas and can pass that in.

Reusing the `GraphicsI` also means reusing its clip, mode and translation. I expect the sprites to leave these as they found them, since a canvas in the program probably paints many sprites through one graphics object. The paint order test already paints twice through the same `c.g` and gets the right colours, which supports this. If a sprite did leave such state behind, a reused canvas would make it easier to notice.

The third cost is the loops. `Transitions` declares `Tiles t` inside the loop over cases and once more for the gold run, so the five strips are filled anew each time. What a case needs is a sprite with no history, not new pictures. The sprite headers describe these animations as shared and say that a reference is kept, so giving one set of strips to several sprites in turn is normal use.

I considered reusing the same sprite and calling `resetKind()` on the tile, but that would make the cases depend on how well that function clears state, which is not their subject. I also considered strips shared by the whole program. They would live past the end of a test, and they would save nothing if each test runs in its own process. So the helpers get a `renew()` that releases the sprite, makes another on the same strips and sets `t` back to 1. The strips still go when the helper goes.

Resetting `t` matters for the overlay test. The overlay advances on every third tick, so `frames[2]` is tick 3 only if counting starts at 1. After mode 1 has run its 30 ticks, `t` stands at 31. Without a reset, mode 2 would begin at tick 31 and its first advance would come at tick 33. That one still falls at index 2, but the result would rest on 30 being a multiple of three. With `renew()` the second mode starts at tick 1, exactly as a new `Jewels` does today, so the separate assignment to `j.t` is no longer needed.

I want a renewed sprite to be visibly new, so each transition case first expects a shown kind of -1, and so does the gold run after the loop. The overlay test expects no overlay and overlay frame 0 before it sets one. These expectations fail if someone later simplifies `renew()` so that it keeps the old sprite. The first pass through each loop replaces a sprite that was only just made; that is cheap next to a strip fill and keeps the loop uniform.

The paint order test ends up guarding the blanking. With mode 5 the sample is 0x100000, then the kind becomes `JEWEL_EMPTY` and the expected colour is 0. Today a second canvas `c2` makes that true. On the reused canvas, 0 appears only if the earlier bonus colour was wiped first, so the same expectation now covers the helper too. The mode 5 sample also becomes independent of the mode 1 paint, and it still fails with 5 if the bonus ends up beneath the jewel.

@@ -2,13 +2,15 @@
  * Checks the two board sprite classes against animation strips whose every frame is one solid,
  * distinct colour, so one pixel read from a painted canvas shows which frame of which strip was
  * drawn. The Tiles and Jewels helpers build those strips and hand them to a TileSprite or
- * JewelSprite placed at (8,8). They drive the sprite with update calls whose time argument counts
- * up from 1. Tests set a kind and tick, then read the sprite's reported frame or shown kind, or
- * paint onto a fresh 32 by 32 canvas and sample pixel (9,9). The last test checks that both sprite
- * classes can be created by class name.
+ * JewelSprite placed at (8,8); renew() swaps in a new sprite on the same strips, so a test with
+ * several cases builds them once. They drive the sprite with update calls whose time argument
+ * counts up from 1. Tests set a kind and tick, then read the sprite's reported frame or shown kind,
+ * or paint onto a blanked 32 by 32 canvas and sample pixel (9,9). The last test checks that both
+ * sprite classes can be created by class name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -34,9 +36,17 @@
 AnimateSprite* strip(int columns, int rows, std::uint32_t base) {
     Image* img = new Image(columns * W, rows * H, 0);
     img->setHasAlpha(true);
-    for (int y = 0; y < rows * H; ++y)
-        for (int x = 0; x < columns * W; ++x)
-            img->pixelData()[y * columns * W + x] = 0xFF000000u | (base + (y / H) * columns + x / W);
+    // The buffer is fetched once: pixelData() does atomic work on every call.
+    std::uint32_t* pixels = img->pixelData();
+    const int stride = columns * W;
+    for (int row = 0; row < rows; ++row) {
+        // The first pixel line of a row of frames is W pixels of each frame's colour; the other
+        // H - 1 lines are copies of it.
+        std::uint32_t* line = pixels + row * H * stride;
+        for (int column = 0; column < columns; ++column)
+            std::fill_n(line + column * W, W, 0xFF000000u | (base + row * columns + column));
+        for (int y = 1; y < H; ++y) std::copy_n(line, stride, line + y * stride);
+    }
     auto* a = new AnimateSprite();
     a->setImageGrid(img, columns, rows);
     // Gives up this function's own reference to the image once it has been handed to the
@@ -46,6 +56,36 @@
 }
 
 using Canvas = testsupport::DrawTarget;
+
+// Blanks the canvas to the opaque black of a new one, paints the sprite on it and samples pixel
+// (9,9). The blanking keeps an earlier paint from showing through, so one canvas serves any number
+// of samples.
+std::uint32_t paintedOn(Canvas& c, AnimateSprite* sprite) {
+    std::fill_n(c.image->pixelData(), c.image->getWidth() * c.image->getHeight(), 0xFF000000u);
+    sprite->paint(c.g);
+    return c.rgb(9, 9);
+}
+
+// The sprite tests sample one pixel of a frame; this one looks at all of them. Unequal numbers of
+// columns and rows would show the two being mixed up.
+TEST(BoardStrip, FramesAreSolidOverTheirWholeArea) {
+    const int columns = 5, rows = 3;
+    const std::uint32_t base = 0x050000;
+    AnimateSprite* a = strip(columns, rows, base);
+    const Image* img = a->getImage();
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(img->getWidth(), columns * W);
+    ASSERT_EQ(img->getHeight(), rows * H);
+    const std::uint32_t* pixels = img->pixelsToRead();
+    ASSERT_NE(pixels, nullptr);
+    for (int y = 0; y < rows * H; ++y) {
+        for (int x = 0; x < columns * W; ++x) {
+            const std::uint32_t expected = 0xFF000000u | (base + (y / H) * columns + x / W);
+            EXPECT_EQ(pixels[y * columns * W + x], expected) << "at " << x << "," << y;
+        }
+    }
+    a->release();
+}
 
 // The five tile strips get distinct base colours so a sampled pixel tells base, gold, double,
 // triple and sheen frames apart; their lengths of 14, 10, 3, 4 and 16 frames bound how far each
@@ -57,6 +97,16 @@
         dbl = strip(3, 1, 0x020000);
         tpl = strip(4, 1, 0x030000);
         sheen = strip(16, 1, 0x040000);
+        place();
+    }
+    // Swaps the tile for a new one on the same strips and restarts the tick count, which gives a
+    // case a clean start without filling the strips again.
+    void renew() {
+        tile->release();
+        place();
+        t = 1;
+    }
+    void place() {
         tile = new TileSprite();
         tile->setTileImages(base, gold, dbl, tpl, sheen);
         tile->setLocation(8, 8);
@@ -75,11 +125,10 @@
         }
     }
     std::uint32_t painted() {
-        // A new canvas per call keeps an earlier paint from showing through.
-        Canvas c(32, 32);
-        tile->paint(c.g);
-        return c.rgb(9, 9);
-    }
+        return paintedOn(canvas, tile);
+    }
+    // Shared by all painted() calls, which blank it first.
+    Canvas canvas{32, 32};
     AnimateSprite *base, *gold, *dbl, *tpl, *sheen;
     TileSprite* tile;
     int t = 1;
@@ -113,8 +162,11 @@
     // In each case the old kind stays reported while frame 0 of the matching overlay strip paints
     // on top, and the new kind is reported only on tick ticksToEnd: 3 ticks for the 3-frame double
     // strip, 4 for the 4-frame triple strip, and 8 of the 10 gold frames.
+    Tiles t;
     for (const auto& k : cases) {
-        Tiles t;
+        t.renew();
+        // Nothing of the case before is left on the new tile.
+        EXPECT_EQ(t.tile->getShownKind(), -1) << k.name;
         t.tile->setKind(k.from);
         t.tick();
         t.tile->setKind(k.to);
@@ -126,7 +178,8 @@
         EXPECT_EQ(t.tile->getShownKind(), k.to) << k.name;
     }
     // The gold transition plays on to its last frame after showing gold.
-    Tiles t;
+    t.renew();
+    EXPECT_EQ(t.tile->getShownKind(), -1);
     t.tile->setKind(board::TILE_PLAIN);
     t.tick();
     t.tile->setKind(board::TILE_GOLD);
@@ -179,6 +232,16 @@
         letter = strip(27, 14, 0);
         glow = strip(5, 1, 0x100000);
         rainbow = strip(6, 1, 0x200000);
+        place();
+    }
+    // Swaps the jewel for a new one on the same strips and restarts the tick count; the letter
+    // grid is by far the largest strip, so it is worth filling only once.
+    void renew() {
+        jewel->release();
+        place();
+        t = 1;
+    }
+    void place() {
         jewel = new JewelSprite();
         jewel->setJewelImage(letter);
         jewel->setRainbowGlow(rainbow);
@@ -279,12 +342,16 @@
 TEST(JewelSprite, OverlayPulseTiming) {
     // Both modes advance the overlay on every third tick and wrap at tick 18; they differ only in
     // what follows the wrap.
+    Jewels j;
     for (int mode : {1, 2}) {
-        Jewels j;
+        // renew() restarts t at 1, so tick i + 1 lands in frames[i] and frames[2] belongs to
+        // tick 3 in both modes.
+        j.renew();
+        // The new jewel has no overlay left from the mode before.
+        EXPECT_EQ(j.jewel->getOverlay(), nullptr);
+        EXPECT_EQ(j.jewel->getOverlayFrame(), 0);
         j.jewel->setKind(board::JEWEL_CRYSTAL);
         j.jewel->setOverlay(j.glow, mode);
-        // Resetting t makes tick i + 1 land in frames[i], so frames[2] belongs to tick 3.
-        j.t = 1;
         std::vector<int> frames;
         for (int i = 0; i < 30; ++i) {
             j.tick();
@@ -310,18 +377,14 @@
     Canvas c(32, 32);
     j.jewel->setKind(2);
     j.jewel->setOverlay(j.glow, 1);
-    j.jewel->paint(c.g);
-    EXPECT_EQ(c.rgb(9, 9), 5u);  // the jewel over the glow
-    // Mode 5 paints the glow's frame 0 above the jewel where mode 1 put it beneath; both paints go
-    // to the same canvas, and the later one covers the earlier.
+    EXPECT_EQ(paintedOn(c, j.jewel), 5u);  // the jewel over the glow
+    // Mode 5 paints the glow's frame 0 above the jewel where mode 1 put it beneath; the canvas is
+    // blanked in between, so this colour comes from the second paint alone.
     j.jewel->setOverlay(j.glow, 5);
-    j.jewel->paint(c.g);
-    EXPECT_EQ(c.rgb(9, 9), 0x100000u);  // the bonus over the jewel
+    EXPECT_EQ(paintedOn(c, j.jewel), 0x100000u);  // the bonus over the jewel
     j.jewel->setKind(board::JEWEL_EMPTY);
-    // A fresh canvas is needed because the first one still holds the earlier paints.
-    Canvas c2(32, 32);
-    j.jewel->paint(c2.g);
-    EXPECT_EQ(c2.rgb(9, 9), 0u);  // an empty cell paints nothing
+    // The canvas held the bonus colour until now, so 0 also shows that paintedOn blanks it.
+    EXPECT_EQ(paintedOn(c, j.jewel), 0u);  // an empty cell paints nothing
 }
 
 TEST(JewelSprite, HitCircleOfRadiusTwenty) {
